The mix test in the palette tests draws from each mix 100 times and only checks that a draw yields something. The comment in that test says that an entry of weight 25 would be chosen in about a quarter of the draws, but nothing holds the draws to that. If the draws from a mix always landed on the same entry, the test would still pass. The test should also confirm that the entries of each mix are chosen about as often as their weights say, from more than one seed, and still require an index at each draw.

The present check builds one `SplitMix64` with seed 1, calls `rng.weighted(weights)` 100 times, and asks only for `has_value()`. The index inside the optional is thrown away. That index decides which colour is used, so the test runs the step that turns weights into a choice without looking at its result. The comment above `EXPECT_EQ(sum, 100)` describes the weights as shares of the draws, and no check backs that up.

The gap shows with a simple fault. Suppose `weighted` returned index 0 whenever it found a positive weight. Under the present lines the 100 calls all hold a value, so the test passes. With the new check, an entry 0 of weight 25 is expected about 2500 times in 10000 draws but is counted 10000 times, and the test fails. The other entries are counted 0 times and fail too, as long as their weights are not tiny.

I count the draws per index in a small helper, `countDraws`. It makes one generator from the seed and returns one count per weight, plus an extra last slot for calls that give no index. The extra slot matters because the existing guarantee has to survive: requiring `counts.back()` to be 0 says the same as `has_value()` on each draw, only over more draws. Seed 1 stays among the seeds, and its first 100 draws are the ones made today, so nothing that is checked now is lost.

Another way would be to work out the expected index of each draw from a second generator and a running sum of the weights. That is stricter, but it writes the body of `weighted` a second time inside a palette test, and it ties the test to how one draw is spent. What matters for the glass is the proportion, so I compare counts with shares. Listing exact counts per entry is also possible, but such numbers say nothing to a reader and would all need replacing after any change to a weight.

The tolerance needs some care. A fixed margin of a few percentage points would suit a heavy entry, but for an entry of weight 3 it could accept a count of 0. I therefore scale the margin with the share p: the count of an entry over n independent draws has a standard deviation of `sqrt(n * p * (1 - p))`, and I allow six of them. For weight 25 and 10000 draws that is about 260, so counts from about 2240 to 2760 pass. For weight 1 it is about 60 around an expected 100, so an entry that is never drawn still fails.

Six standard deviations is wide enough that a sound generator should practically never fall outside it, even with several mixes, several entries and three seeds. The draws are also fixed by the seed, because `SplitMix64` is plain integer arithmetic and its `unit()` is defined bit for bit. The test therefore gives the same result on each run and cannot be flaky. I use seeds 1, 2 and 3 so that the result does not hang on one sequence, and the seed goes into the trace so that a failure names it.

I divide each weight by `sum` instead of by a literal 100. `weighted` chooses in proportion to the total of the positive weights, so this stays correct even when the check for a sum of 100 has just failed. A badly balanced mix then reports that one fault, without a string of misleading share failures after it.

The rest is small. The helper takes a `std::uint64_t` seed and the counts are indexed by `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly; `std::sqrt` comes from `<cmath>`, which is already included. The opening comment says that the mixes are run through `SplitMix64::weighted`, so it should also mention the comparison with the weights. The test keeps its name, since yielding a colour at each draw is still part of what it holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // that combine mixes with single colours. The expected values are written out in tables here and
 // compared exactly, in order, because a palette is chosen by its index and a mix entry by its
 // position. The mixes are also run through SplitMix64::weighted, which is how their weights become
-// a choice.
+// a choice, and the number of times each entry is drawn is held against its weight.
 TEST(Pot, ColoursAreWholeBytesOver255) {
     struct Case {
         const char* name;
@@ -44,6 +46,22 @@
     }
     // 31 / 255 as a literal, so that one value is held without relying on the division above.
     EXPECT_EQ(Pot::blue.r, 0.12156862745098039);
+}
+
+// Counts how often each index comes out of `draws` calls to weighted, all from one seed. A call that
+// gives no index is counted in an extra last slot, so the counts always add up to `draws`.
+std::vector<int> countDraws(const std::vector<double>& weights, std::uint64_t seed, int draws) {
+    std::vector<int> counts(weights.size() + 1, 0);
+    SplitMix64 rng(seed);
+    for (int i = 0; i < draws; ++i) ++counts[rng.weighted(weights).value_or(weights.size())];
+    return counts;
+}
+
+// How far a count may lie from draws * share: six standard deviations of a binomial count. The
+// margin shrinks with the share, so a light entry that is never drawn is still noticed: a share of
+// 0.01 over 10000 draws expects 100 and allows about 60 either way.
+double drawTolerance(double share, int draws) {
+    return 6 * std::sqrt(draws * share * (1 - share));
 }
 
 TEST(WindowPalette, MixesAlwaysYieldAColour) {
@@ -83,10 +101,20 @@
         // quarter of the draws. An edit to one weight has to be balanced in another entry of the
         // same mix.
         EXPECT_EQ(sum, 100);
-        SplitMix64 rng(1);
         // weighted gives no index only when it finds no positive weight, so these mixes must yield
-        // one at each draw.
-        for (int i = 0; i < 100; ++i) EXPECT_TRUE(rng.weighted(weights).has_value());
+        // one at each draw. Each entry must also come out about as often as its weight says, or a
+        // mix whose draws all land on one entry would pass.
+        constexpr int kDraws = 10000;
+        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::vector<int> counts = countDraws(weights, seed, kDraws);
+            EXPECT_EQ(counts.back(), 0) << "draws without an index";
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                // Divided by the sum, as weighted does not require the weights to add up to 100.
+                const double share = weights[i] / sum;
+                EXPECT_NEAR(counts[i], kDraws * share, drawTolerance(share, kDraws)) << "entry " << i;
+            }
+        }
     }
 }
 
